The F1 tests cover the three programs unevenly. The missing-manual message is checked only for frameproject, the missing-browser message only for framewizard, and the keys that must not open the manual only for beamwizard. When the browser fails to start, the test counts the attempted pages but does not check which page was tried. Nothing checks which copy opens when two manual folders both hold the page, or that F1 on a welcome screen's exit button leaves the program running. Please cover these cases for all three programs, so that a fault in one of them cannot go unnoticed.

The help key promises the same behaviour on the screens of three programs, but the tests sample that promise one program at a time. The f1OpensTheProgramsPage test already runs over framewizard's Form8, beamwizard's Form2 and frameproject's Form1. The tests for the other outcomes each fix one program name and one screen. A fault that depends on the program or on its screen is therefore caught for the successful case only.

The gaps differ by test. noManualSaysWhereItBelongs sets the name to frameproject and opens its Form1, noBrowserSaysWhereTheManualIs uses framewizard with Form8, and otherKeysAreLeftAlone uses beamwizard with Form2. Each screen handles keys in its own way. The comment on the Form8 row says that Form8 rejects every other non-numeric key with a message, so F1 on that screen could produce a second box next to the one about the manual. The missing-manual case never meets that screen today.

The three rows are already written, in the data function of the success test. I move them into a static function of the class, addProgramRows, and let each data function that needs these rows call it. The rows keep their names, their order and the comment about Form8. Copying the table into every data function would also work, but the copies could drift apart, and a later change of screen would have to be made in several places.

The function becomes a member of the class and cannot join opener and touch in the unnamed namespace. Q_DECLARE_METATYPE(Opener) stands after that namespace, and addColumn<Opener> needs the registration to be declared before it is instantiated. A static function in the class body comes after the macro, so the order is right without moving the macro.

Several tests now need the path of a page inside a temporary folder. I add pagePath, which takes the QTemporaryDir and the program name and joins them through QDir::filePath with the .html suffix. That is the expression the success test already uses for its page, so the expected URL there does not change. The helper only builds test data and has no dependence on the metatype, so it fits beside touch in the unnamed namespace.

The missing-browser test has a weakness apart from its single program. It compares browser_.opened().size() with 1, which says that one attempt was made but not for which page. Suppose the program is framewizard and the attempt goes to beamwizard.html by mistake while the message names framewizard.html. The present check sees a size of 1 and a correct message, and it passes. Comparing the whole list with the URL of framewizard.html in manual_ fails in that situation, and it still implies that there is exactly one attempt.

The missing-manual test keeps its setup, with empty_ as the only folder, and its message text. Only the file name now follows the row. For beamwizard the expected text is 找不到使用手册。手册应在： followed by a line break and the native path of beamwizard.html in empty_. Under the present lines that text is only ever built for frameproject.html. I keep a single folder because the header does not say which folder the message names when there are several, and I do not want to fix a guess in a test.

The order of the folders is the next gap. The comment in init explains that empty_ comes first so that F1 has to pass over a folder without the page. That proves the search continues, but it does not prove which folder wins when two of them have the page, because in that list only manual_ has it. The platform header states that the page comes from the first manual folder that has it, so this is documented behaviour that can be tested.

For that test I create a second temporary folder, put the program's page into it and press F1 twice, with the order of the two folders reversed in between. For frameproject the expected list is frameproject.html in the new folder, then frameproject.html in manual_. A search that always preferred one of the two folders would record the same URL twice and fail. Pressing in both orders matters, because a single press could pass by luck under a search that always prefers one of the two folders. The test also expects no message, since the page exists both times.

The remaining gap concerns where the key is typed. pressF1 sends it to the first QLineEdit when there is one and to the screen otherwise, so it never aims at a button. The welcome screens of the three programs each have an exit button, named Command2 in all three, and a user who tabs to it and asks for help must get the manual and not lose the program. I send F1 directly to that button and expect one page, no message and no end of the program.

Checking the last point needs a small change in initTestCase. The end-program handler there is an empty lambda, which keeps the run alive but also hides whether anything tried to end the program. I replace it with one that increments a member, endings_. It still does not quit, so its protective purpose stays, and the comment now says that it counts. init sets the member to 0 next to the other resets, so a count from one test cannot leak into the next.

I considered pressing F1 on every button of these screens. Some buttons may be disabled depending on the state of the screen, and a key sent to a disabled button is not something a user can do. The exit button is the one where a mistaken click does the most harm, so it is the useful choice, and finding it by object name keeps the test independent of the order in which the controls are made.

For the keys that must not open the manual, I keep F2 and Shift+F1 and run them for all three programs. I do not add a check that no message appears there, because Form8 may rightly complain about a key it does not accept, and that is not a matter for this test. I also leave out other modifiers such as Ctrl, since neither the header nor the present checks say what F1 should do with them.

The changes stay within the tests and use only what the platform header and the screen headers declare. The new expectations follow from the documented folder order, from the message texts already checked for one program each, and from the documented rule that F1 opens the page of the running program. The implementation behind installHelpKey is probably one application-wide event filter, in which case the screen and the control make no difference today. These rows pin that down in case one screen later starts to handle the key itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 on a screen of each program opens that program's page of the manual through
-// the replaceable browser; without a manual or a browser a message says where it is.
+// the replaceable browser, from the first folder that has it; without a manual or
+// a browser a message says where it is. These cases run for all three programs.
 
 #include "beamwizard/screens/screens.h"
 #include "frameproject/screens/forms.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,12 @@
 // Wraps platform::open<T> in a plain function with the Opener signature, so each screen type
 // becomes a value that a data-driven row can carry and call later.
 template <class T> platform::Screen* opener() { return platform::open<T>(); }
+
+// Where the manual page of `program` lies in `folder`, whether or not it exists.
+QString pagePath(const QTemporaryDir& folder, const QString& program)
+{
+    return QDir(folder.path()).filePath(program + QStringLiteral(".html"));
+}
 
 void touch(const QString& path)
 {
@@ -56,59 +64,11 @@
     QTemporaryDir projects_;
     QTemporaryDir manual_;
     QTemporaryDir empty_;
-
-    // F1 typed into the first text field of the screen, as a user would.
-    static void pressF1(platform::Screen* screen)
-    {
-        // Sends the key to the first line edit when the screen has one, otherwise to the screen
-        // itself.
-        QWidget* target = screen->findChild<QLineEdit*>();
-        QTest::keyClick(target ? target : screen, Qt::Key_F1);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        platform::installFontSubstitutions();
-        platform::installHelpKey(*qApp);
-        // f1OpensTheProgramsPage expects exactly one opened URL, so a doubled handler from this
-        // second install would show up there.
-        platform::installHelpKey(*qApp);  // a second call must not open the page twice
-        // A no-op handler, so anything that ends the program during these tests does not stop the
-        // run.
-        platform::setEndProgramHandler([] {});
-        frameproject::screens::setProjectFolder(projects_.path());
-        for (const char* page : {"framewizard.html", "beamwizard.html", "frameproject.html"})
-            touch(QDir(manual_.path()).filePath(QLatin1String(page)));
-    }
-
-    void init()
-    {
-        // empty_ comes first, so each F1 must pass over a folder without the page and find it in
-        // manual_.
-        platform::setManualFolders({empty_.path(), manual_.path()});
-        browser_.clear();
-        dialogs_.clear();
-        // Reset for each test, so framewizard screens start from the same model whatever earlier
-        // tests did.
-        framewizard::frameModel().memberCount = 2;
-    }
-
-    void cleanup()
-    {
-        platform::closeAllScreens();
-        // Delivers pending deferred deletions now, so screens closed above are gone before the
-        // next test opens its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    void cleanupTestCase()
-    {
-        platform::setManualFolders({});
-        platform::setEndProgramHandler({});
-    }
-
-    void f1OpensTheProgramsPage_data()
+    // How often the current test has asked the program to end.
+    int endings_ = 0;
+
+    // One screen of each program, for the tests that must hold in all three.
+    static void addProgramRows()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<Opener>("open");
@@ -118,6 +78,60 @@
         QTest::newRow("frameproject Form1") << QStringLiteral("frameproject") << &opener<frameproject::screens::Form1>;
     }
 
+    // F1 typed into the first text field of the screen, as a user would.
+    static void pressF1(platform::Screen* screen)
+    {
+        // Sends the key to the first line edit when the screen has one, otherwise to the screen
+        // itself.
+        QWidget* target = screen->findChild<QLineEdit*>();
+        QTest::keyClick(target ? target : screen, Qt::Key_F1);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        platform::installFontSubstitutions();
+        platform::installHelpKey(*qApp);
+        // f1OpensTheProgramsPage expects exactly one opened URL, so a doubled handler from this
+        // second install would show up there.
+        platform::installHelpKey(*qApp);  // a second call must not open the page twice
+        // Only counts, so anything that ends the program during these tests does not stop the run
+        // but can be checked.
+        platform::setEndProgramHandler([this] { ++endings_; });
+        frameproject::screens::setProjectFolder(projects_.path());
+        for (const char* page : {"framewizard.html", "beamwizard.html", "frameproject.html"})
+            touch(QDir(manual_.path()).filePath(QLatin1String(page)));
+    }
+
+    void init()
+    {
+        // empty_ comes first, so each F1 must pass over a folder without the page and find it in
+        // manual_.
+        platform::setManualFolders({empty_.path(), manual_.path()});
+        browser_.clear();
+        dialogs_.clear();
+        endings_ = 0;
+        // Reset for each test, so framewizard screens start from the same model whatever earlier
+        // tests did.
+        framewizard::frameModel().memberCount = 2;
+    }
+
+    void cleanup()
+    {
+        platform::closeAllScreens();
+        // Delivers pending deferred deletions now, so screens closed above are gone before the
+        // next test opens its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void cleanupTestCase()
+    {
+        platform::setManualFolders({});
+        platform::setEndProgramHandler({});
+    }
+
+    void f1OpensTheProgramsPage_data() { addProgramRows(); }
+
     void f1OpensTheProgramsPage()
     {
         QFETCH(QString, program);
@@ -128,7 +142,7 @@
         const auto* field = screen->findChild<QLineEdit*>();
         const QString before = field ? field->text() : QString();
         pressF1(screen);
-        const QUrl page = QUrl::fromLocalFile(QDir(manual_.path()).filePath(program + QStringLiteral(".html")));
+        const QUrl page = QUrl::fromLocalFile(pagePath(manual_, program));
         // Exactly one URL, the page in manual_; a hit in empty_ or a second open would fail here.
         QCOMPARE(browser_.opened(), QList<QUrl>{page});
         QCOMPARE(dialogs_.messages(), QStringList());
@@ -137,6 +151,53 @@
             QCOMPARE(field->text(), before);
     }
 
+    void f1DoesNotPressTheExitButton_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<Opener>("open");
+        // The welcome screens; Command2 is "退出程序" on each of them.
+        QTest::newRow("framewizard Form1") << QStringLiteral("framewizard") << &opener<framewizard::Form1>;
+        QTest::newRow("beamwizard Form1") << QStringLiteral("beamwizard") << &opener<beamwizard::Form1>;
+        QTest::newRow("frameproject Form1") << QStringLiteral("frameproject") << &opener<frameproject::screens::Form1>;
+    }
+
+    void f1DoesNotPressTheExitButton()
+    {
+        QFETCH(QString, program);
+        QFETCH(Opener, open);
+        platform::setProgramName(program);
+        platform::Screen* screen = open();
+        QVERIFY(screen);
+        auto* exitButton = screen->findChild<QPushButton*>(QStringLiteral("Command2"));
+        QVERIFY(exitButton);
+        QTest::keyClick(exitButton, Qt::Key_F1);
+        QCOMPARE(browser_.opened(), QList<QUrl>{QUrl::fromLocalFile(pagePath(manual_, program))});
+        QCOMPARE(dialogs_.messages(), QStringList());
+        QCOMPARE(endings_, 0);
+    }
+
+    void firstFolderWithThePageWins_data() { addProgramRows(); }
+
+    void firstFolderWithThePageWins()
+    {
+        QFETCH(QString, program);
+        QFETCH(Opener, open);
+        QTemporaryDir other;
+        touch(pagePath(other, program));
+        platform::setProgramName(program);
+        platform::Screen* screen = open();
+        QVERIFY(screen);
+        // Both folders hold the page, so only their order decides which copy opens.
+        platform::setManualFolders({other.path(), manual_.path()});
+        pressF1(screen);
+        platform::setManualFolders({manual_.path(), other.path()});
+        pressF1(screen);
+        const QList<QUrl> expected{QUrl::fromLocalFile(pagePath(other, program)),
+                                   QUrl::fromLocalFile(pagePath(manual_, program))};
+        QCOMPARE(browser_.opened(), expected);
+        QCOMPARE(dialogs_.messages(), QStringList());
+    }
+
     // The Windows zip and installer put the manual in manual/ beside the programs.
     void manualBesideTheProgramIsFound()
     {
@@ -146,38 +207,54 @@
         QVERIFY2(platform::manualFolders().contains(beside), qPrintable(platform::manualFolders().join(u';')));
     }
 
+    void otherKeysAreLeftAlone_data() { addProgramRows(); }
+
     void otherKeysAreLeftAlone()
     {
-        platform::setProgramName(QStringLiteral("beamwizard"));
-        platform::Screen* screen = platform::open<beamwizard::Form2>();
+        QFETCH(QString, program);
+        QFETCH(Opener, open);
+        platform::setProgramName(program);
+        platform::Screen* screen = open();
+        QVERIFY(screen);
         // Neither F2 nor Shift+F1 may open the manual.
         QTest::keyClick(screen, Qt::Key_F2);
         QTest::keyClick(screen, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(browser_.opened().isEmpty());
     }
 
+    void noManualSaysWhereItBelongs_data() { addProgramRows(); }
+
     void noManualSaysWhereItBelongs()
     {
-        platform::setProgramName(QStringLiteral("frameproject"));
+        QFETCH(QString, program);
+        QFETCH(Opener, open);
+        platform::setProgramName(program);
         // With empty_ as the only folder, the message names the page's path in that folder.
         platform::setManualFolders({empty_.path()});
-        pressF1(platform::open<frameproject::screens::Form1>());
+        platform::Screen* screen = open();
+        QVERIFY(screen);
+        pressF1(screen);
         QVERIFY(browser_.opened().isEmpty());
         const QString expected =
-            QStringLiteral("找不到使用手册。手册应在：\n")
-            + QDir::toNativeSeparators(QDir(empty_.path()).filePath(QStringLiteral("frameproject.html")));
+            QStringLiteral("找不到使用手册。手册应在：\n") + QDir::toNativeSeparators(pagePath(empty_, program));
         QCOMPARE(dialogs_.messages(), QStringList{expected});
     }
 
+    void noBrowserSaysWhereTheManualIs_data() { addProgramRows(); }
+
     void noBrowserSaysWhereTheManualIs()
     {
-        platform::setProgramName(QStringLiteral("framewizard"));
+        QFETCH(QString, program);
+        QFETCH(Opener, open);
+        platform::setProgramName(program);
         // The browser still records the attempt, which is why one URL is expected below even
         // though it reports failure.
         browser_.started = false;
-        pressF1(platform::open<framewizard::Form8>());
-        const QString file = QDir(manual_.path()).filePath(QStringLiteral("framewizard.html"));
-        QCOMPARE(browser_.opened().size(), 1);
+        platform::Screen* screen = open();
+        QVERIFY(screen);
+        pressF1(screen);
+        const QString file = pagePath(manual_, program);
+        QCOMPARE(browser_.opened(), QList<QUrl>{QUrl::fromLocalFile(file)});
         QCOMPARE(dialogs_.messages(),
                  QStringList{QStringLiteral("无法打开浏览器。使用手册在：\n") + QDir::toNativeSeparators(file)});
     }
